An IP channel can be marked offline after a recorder's IP-channel record is written, although its source is still there. This happens in two cases. In the first, the IP device's user name, password, domain name or address reads the same as before, and only leftover bytes after the text's terminating zero differ. In the second, the device's address and domain name match two different simulated peers, and the later peer lacks the channel while the earlier one has it. The channel should stay online in the first case and be online in the second, because clients act on that state.

markIpChannelsOnline decides each channel's online byte in two steps. It first computes sameSource, which says whether the channel and the device it names are as they were in the previous record, and carries the old online value over if so. It then lets the simulated peers override that value. Each step has its own way of turning a channel offline when it should not be.

The first cause is the std::memcmp over sizeof(MVNET_IPDEVINFO). An MVNET_IPDEVINFO holds four fixed text fields: userName, password, domainName and ipAddress. A text ends at its first zero, and that is how fieldText reads ipAddress and domainName in this same function. The memcmp also looks at the bytes behind that zero. A client that writes a shorter text over a longer one without padding leaves the old tail in place, so two entries that name the same device with the same login count as different, and ch.online becomes 0.

Take a device that matches no peer, whose channel was online with userName "admin" followed by zeros. The new record has "admin", a zero, and then "strator" left over from "administrator", with everything else equal. At present the memcmp finds a difference in the tail, sameSource is false and ch.online is 0. With the tails ignored, the entries are equal, sameSource is true and ch.online keeps its 1.

The second cause is in the loop over peers. A peer matches if its address equals either the device's ipAddress or its domainName, and the port agrees. Every match assigns ch.online, so the last match wins. Suppose channelOnDevice is 10, the first peer matches ipAddress and has 16 channels, and the second matches domainName on the same port and has 4. The first peer sets 1 and the second sets it back to 0. With the peers in the opposite order the result is 1, so the answer depends on the order of the span. The header promises 1 when the device is one of the peers and has the channel, so one matching peer with the channel should be enough.

For the comparison, I clear the bytes after the terminator in copies of both entries and then compare the copies whole. I prefer this to comparing field by field, because inUse, protocolType, port and the reserved bytes then keep counting exactly as they do now, and none of them can be forgotten. Working on copies also matters because the record is the client's data, and this function should change only its online bytes. Two copies of 296 bytes for each of at most 32 channels cost nothing worth avoiding.

For the peers, there are three outcomes to keep apart: no peer is the device, a matching peer has the channel, or peers match but none has it. A bool cannot hold the first, and it matters, because a source that is no peer must keep the carried-over state. A helper returning std::optional<bool> expresses this directly. It returns true at the first matching peer that has the channel, remembers false for a match without it, and stays empty without a match. Simply breaking out of the loop at the first match would not do, since the first match could be the peer that lacks the channel.

Some edges need care. A text that fills its field has no zero, so std::find returns the end, nothing is cleared, and the full width is compared. A real change of user name, password, domain name or address still differs before the terminator, so it still breaks sameSource. A channelOnDevice of 0 is still offline at any matching peer, because the lower bound of 1 stays. The check that n lies in 1..32 still comes before any use of n - 1 as an index.

The signature stays as it is, so the simulator's call with the new record, the stored one and its peers is unaffected. The helpers belong in an unnamed namespace, and <optional> has to be included. The comment above sameSource should also say that bytes past a terminator do not count, since "as before" would otherwise read as a comparison of raw bytes.

Tests should pin down the "admin" case with no peers, once for each of the four text fields, and check that the tail bytes in the record survive. A companion case should change a visible character and expect 0. For the peers, the pair with 16 and 4 channels should give 1 for channel 10 in both orders, and channel 20 should give 0 even if the channel was online before.

@@ -12,10 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mvdevsim::detail {
 
 using mvnet::proto::fieldText;
+
+namespace {
+
+// Zeroes what a fixed text field holds past its first zero; a text that fills the field is kept.
+template <size_t N>
+void clearPastEnd(char (&field)[N]) {
+  std::fill(std::find(field, field + N, '\0'), field + N, '\0');
+}
+
+// Whether two entries describe the same IP device. A client may leave old bytes behind a shorter
+// text, so those do not count; every other byte does. Works on copies: the records stay as written.
+bool sameDevice(MVNET_IPDEVINFO a, MVNET_IPDEVINFO b) {
+  for (MVNET_IPDEVINFO* d : {&a, &b}) {
+    clearPastEnd(d->userName);
+    clearPastEnd(d->password);
+    clearPastEnd(d->domainName);
+    clearPastEnd(d->ipAddress);
+  }
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether a peer that is this device has the channel; empty when no peer is this device. Address
+// and domain name can match different peers, and one of them having the channel is enough.
+std::optional<bool> onlineAtPeers(const MVNET_IPDEVINFO& dev, int channel,
+                                  std::span<const IpPeer> peers) {
+  const std::string address = fieldText(dev.ipAddress, sizeof(dev.ipAddress));
+  const std::string domain = fieldText(dev.domainName, sizeof(dev.domainName));
+  std::optional<bool> online;
+  for (const IpPeer& p : peers) {
+    if ((p.address != address && p.address != domain) || p.port != dev.port) continue;
+    if (channel >= 1 && channel <= p.channels) return true;
+    online = false;
+  }
+  return online;
+}
+
+}  // namespace
 
 void markIpChannelsOnline(std::vector<uint8_t>& record, std::span<const uint8_t> before,
                           std::span<const IpPeer> peers) {
@@ -27,24 +65,22 @@
   for (size_t i = 0; i < std::size(ip->channels); ++i) {
     MVNET_IPCHANINFO& ch = ip->channels[i];
     const int n = ch.ipDeviceNumber;
-    // The channel entry and the device it names must both be as before. Device numbers start at 1,
+    // The channel entry and the device it names must both be as before, where bytes past the end of
+    // the device's texts do not count. Device numbers start at 1,
     // so one outside 1..32 skips the device comparison, which would otherwise index outside the
     // array.
     const bool sameSource = haveBefore && n == was.channels[i].ipDeviceNumber &&
                             ch.channelOnDevice == was.channels[i].channelOnDevice &&
                             (n < 1 || n > 32 ||
-                             std::memcmp(&ip->devices[n - 1], &was.devices[n - 1], sizeof(MVNET_IPDEVINFO)) == 0);
+                             sameDevice(ip->devices[n - 1], was.devices[n - 1]));
     // A simulated peer says whether it is there; any other source keeps the state it had while it
     // is unchanged, and is offline once it changes.
     ch.online = sameSource ? was.channels[i].online : 0;
     if (n < 1 || n > 32) continue;
     const MVNET_IPDEVINFO& dev = ip->devices[n - 1];
     if (!dev.inUse) continue;
-    const std::string address = fieldText(dev.ipAddress, sizeof(dev.ipAddress));
-    const std::string domain = fieldText(dev.domainName, sizeof(dev.domainName));
-    for (const IpPeer& p : peers)
-      if ((p.address == address || p.address == domain) && p.port == dev.port)
-        ch.online = ch.channelOnDevice >= 1 && ch.channelOnDevice <= p.channels ? 1 : 0;
+    const std::optional<bool> online = onlineAtPeers(dev, ch.channelOnDevice, peers);
+    if (online) ch.online = *online ? 1 : 0;
   }
 }
 
